The case map page takes its column headings from the first selected case, while each row prints its own case's values in that case's order. When the selected cases do not all vary the same parameters in the same order, values end up under the wrong heading or under none, and the reader cannot tell.

The page should have a column for every parameter that any selected case varies. Each value should stand under its own heading, and a case that does not vary a parameter should show an empty cell there. Pages whose selected cases already agree must stay byte for byte as they are.

GetCaseMapBytes builds its table from two sources that nothing ties together. The headings come from `first`, the first case in m_cases whose state is kCaseSelected. The cells come from each selected case's own caseParts, written one after another. The position of a part in its list is therefore the only thing that links a value to a heading.

The comment above the function admits this. It says that the headings and rows line up for built cases, because BuildCases gives each case the same objects and types in the same order. That is a property of one producer of cases, and the page does not check it. CParametrizationCenter also has a public AddCase that accepts any case, and a study can be loaded from an archive, where the cases probably come back with whatever parts were stored.

Take two selected cases. The first varies the power of an object named Board, shown as 10, and the flow rate of an object named Fan, shown as 2. The second varies only the flow rate of Fan, shown as 3. Today the headings are File Name, Board and Fan. The first row reads 10 and 2, but the second row has a single value cell, so 3 stands under the Board heading and looks like a power.

With the columns shared by all rows, the second row gets an empty cell under Board and 3 under Fan. If the two cases are swapped, the present page has only the Fan heading, and the row with two values prints 10 under Fan and 2 under no heading at all. The new page has Fan first and then Board, and both rows are right.

The page is what a person uses to find out which file holds which values, so a shifted number is worse than a missing one. Nothing in the row looks broken: the number is real and well formatted, but it belongs to another parameter, possibly in another unit, since the unit is printed only in the heading.

So I collect the columns from every selected case before any markup is written, and I let both the headings and the rows walk that one list. CollectCaseMapColumns goes through the cases in order and appends a column the first time a parameter turns up. The first case's parts therefore come first in their own order, and parameters that only later cases vary follow on the right.

A column needs an identity, and object plus paramType is almost enough. The exception is a case with two parts for the same object and type, which can probably arise when two rows of the study name the same parameter. The present page prints both as separate columns. If I merged them, one value would disappear from the page and its bytes would change, so the identity also carries an occurrence number: 0 for the first such part in a case, 1 for the second.

For example, a case with parts Board power 10, Fan flow rate 2 and Board power 12 yields three columns, the last with occurrence 1. FindColumnPart skips one matching part for that column and returns the one holding 12. The row reads 10, 2 and 12, exactly as it does now.

I compare objects by pointer and not by name, because two different objects may share a name and must keep separate columns. A part without an object has a null pointer, and such parts share a column if their type and occurrence are also the same. The heading already copes with a missing object by printing an empty name, and I keep that.

One alternative is to refuse cases that do not agree, or to list them in separate tables. Refusing would turn a presentation problem into a failure for cases whose files may be perfectly good, and several tables would make comparison harder. Another alternative is to fill the gap with the live model's present value of that parameter. That value may have changed since the file was written, and it would look like something the case sets, so I prefer an empty cell.

The empty cell holds a non-breaking space, because some browsers treat a table cell with no content at all differently from its neighbours. The reference is plain markup added to the page directly, next to text that has already gone through EscapeReportHtml. EncodeReportLatin1 is documented to replace only line feeds and characters outside Latin-1, so the ampersand passes through it unchanged.

When the selected cases agree, the result has to be identical to today's, and it is. The first case contributes its parts in order, later cases add no columns, and each column finds exactly the part that stands at its position now. The heading and value markup keep their text. With no selected case the column list is empty and only the File Name heading remains, as before. A first case without any parts no longer hides the headings that the others need.

The cost is modest. Each part is compared with the earlier parts of its case and with the columns known so far, and each cell searches one case's parts. Cases have few parts, so even a long case list grows only linearly in the number of cases as long as they vary the same few parameters. A hash map would add code without a visible gain.

Tests should pin the byte-exact page for cases that agree, which the existing comparison of GetCaseMapBytes with expected bytes probably already covers. New ones should add cases with AddCase: one lacking a parameter, one with the same parameters in another order, one bringing a parameter the first case lacks, and one with the same object and type twice. A deselected case with a parameter of its own should add no column. The comments need to change as well, because the one above the function describes the old split between headings and rows.

@@ -1,6 +1,6 @@
 // The parametric study's files: one project file per selected case, written with the case's values
 // applied to the live model (put back after each), the batch list of the files written, and the
-// case map page.
+// case map page, a table of the selected cases with a column for every parameter they vary.
 #include "studies/ParametrizationCenter.h"
 
 #include "checks/ReportEscaping.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,60 @@
     return x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath();
 }
 
+// A column of the case map page: one parameter of one object. A case may hold several parts with
+// the same object and type; occurrence tells which of them the column shows, 0 for the first.
+struct TCaseMapColumn
+{
+    const CNodeObj* object; // not owned; null for parts that belong to no object
+    int32_t paramType;
+    int32_t occurrence;
+
+    bool operator==(const TCaseMapColumn& other) const
+    {
+        return object == other.object && paramType == other.paramType && occurrence == other.occurrence;
+    }
+};
+
+// The column that shows the case's part at index.
+TCaseMapColumn ColumnOfPart(const COptCenterCase& optCase, size_t index)
+{
+    const COptCenterCasePart& part = *optCase.caseParts[index];
+    TCaseMapColumn column{part.object, part.paramType, 0};
+    for (size_t i = 0; i < index; ++i) {
+        const COptCenterCasePart& earlier = *optCase.caseParts[i];
+        if (earlier.object == part.object && earlier.paramType == part.paramType)
+            ++column.occurrence;
+    }
+    return column;
+}
+
+// The columns of all selected cases: the first one's parts in their order, then whatever later
+// cases vary besides, in the order met.
+std::vector<TCaseMapColumn> CollectCaseMapColumns(const fx::TOwnedList<COptCenterCase>& cases)
+{
+    std::vector<TCaseMapColumn> columns;
+    for (const auto& optCase : cases) {
+        if (optCase->state != CParametrizationCenter::kCaseSelected)
+            continue;
+        for (size_t i = 0; i < optCase->caseParts.size(); ++i) {
+            const TCaseMapColumn column = ColumnOfPart(*optCase, i);
+            if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The case's part that belongs in the column; null when the case does not vary that parameter.
+const COptCenterCasePart* FindColumnPart(const COptCenterCase& optCase, const TCaseMapColumn& column)
+{
+    int32_t toSkip = column.occurrence;
+    for (const auto& part : optCase.caseParts)
+        if (part->object == column.object && part->paramType == column.paramType && toSkip-- == 0)
+            return part.get();
+    return nullptr;
+}
+
 } // namespace
 
 // The name is joined to the batch folder as it stands, so a slash would lead into another folder,
@@ -237,36 +292,39 @@
     return written;
 }
 
-// The headings come from the first selected case, while each row lists its own parts. For built
-// cases they line up, because BuildCases gives each case the same objects and types in the same
-// order.
+// The headings and every row follow one list of columns, so a value always stands under its own
+// parameter. BuildCases gives each case the same objects and types in the same order, but cases
+// from elsewhere may differ; a parameter that a case does not vary is an empty cell in its row.
 QByteArray CParametrizationCenter::GetCaseMapBytes() const
 {
     const CUnitsTable* units = m_app->GetUnitsTable();
-    const auto first = std::find_if(m_cases.begin(), m_cases.end(),
-                                    [](const auto& c) { return c->state == kCaseSelected; });
+    const std::vector<TCaseMapColumn> columns = CollectCaseMapColumns(m_cases);
     QString page = QStringLiteral("<html>\n<head>\n<title>List of Files</title>\n");
     page += QLatin1String(kCaseMapHead);
     page += QStringLiteral("List of Files</h1>\n<table class=\"pcb\" bgcolor=\"#000000\" border=\"0\" "
                            "cellspacing=\"1\" cellpadding=\"4\">\n");
     page += QStringLiteral("<tr bgcolor=\"#EEEEDD\" align=center><td width=\"200\">File Name</td>");
-    if (first != m_cases.end())
-        for (const auto& part : (*first)->caseParts) {
-            // Name and type are escaped separately so that the break between them stays markup.
-            QString title = QStringLiteral("%1<br>%2").arg(EscapeReportHtml(part->object ? part->object->GetName() : QString()),
-                                                           EscapeReportHtml(GetParamTypeName(part->paramType)));
-            if (QuantityOf(part->paramType) >= 0)
-                title += u'(' + EscapeReportHtml(UnitLabel(units, part->paramType)) + u')';
-            page += QStringLiteral("<td width=\"120\">") + title + QStringLiteral("</td>");
-        }
+    for (const auto& column : columns) {
+        // Name and type are escaped separately so that the break between them stays markup.
+        QString title = QStringLiteral("%1<br>%2").arg(EscapeReportHtml(column.object ? column.object->GetName() : QString()),
+                                                       EscapeReportHtml(GetParamTypeName(column.paramType)));
+        if (QuantityOf(column.paramType) >= 0)
+            title += u'(' + EscapeReportHtml(UnitLabel(units, column.paramType)) + u')';
+        page += QStringLiteral("<td width=\"120\">") + title + QStringLiteral("</td>");
+    }
     page += QStringLiteral("</tr>\n");
     for (const auto& optCase : m_cases) {
         if (optCase->state != kCaseSelected)
             continue;
         page += QStringLiteral("<tr bgcolor=\"#FFFFFF\"><td>") + EscapeReportHtml(optCase->name) + QStringLiteral("</td>");
-        for (const auto& part : optCase->caseParts)
-            page += QStringLiteral("<td align=center> <span class=\"value\">") +
-                    Number(DisplayValue(units, part->paramType, part->value)) + QStringLiteral("</span></td>");
+        for (const auto& column : columns) {
+            // Without a value the cell is still written, so that the later ones keep their columns.
+            if (const COptCenterCasePart* part = FindColumnPart(*optCase, column))
+                page += QStringLiteral("<td align=center> <span class=\"value\">") +
+                        Number(DisplayValue(units, part->paramType, part->value)) + QStringLiteral("</span></td>");
+            else
+                page += QStringLiteral("<td align=center>&nbsp;</td>");
+        }
         page += QStringLiteral("</tr>\n");
     }
     page += QStringLiteral("</table>\n</body>\n</html>\n");
